The firmware tests say too little about files that cannot be used. In the file check, the only unreadable input is a missing path; a file cut off inside its header or one with a wrong header start is not tried. Please cover both, in normal and quiet mode, with a bare header as the accepted boundary. Also pin down a missing file given to the reader's two firmware commands, and a cancelled choice or missing file in the charger's firmware and Bluetooth module updates. At the size limit, check that the whole file is loaded. The program itself must not change.

The end of the file check test hands `CheckFirmwareFile` the path `/no/such/file.syq`, expects a refusal and expects `ids::kLoadingFailed` as the one message. That covers a file that is not there. It leaves out the file that is there but is not usable firmware, for instance a download that stopped early or some other file picked by mistake. Those are the more likely mistakes for a user, and they take a different road through the check, because the bytes load and only then turn out to name no model.

The contract for that road is already stated by the header routines. `FirmwareFileModel` gives no model when the file is shorter than the 96-byte header or when its unscrambled header lacks the magic, and `CheckFirmwareFile` shows nothing in mode 1 when the check fails. So I can test two unusable files, one of 95 bytes and one whose first byte is changed, without inventing any behaviour. The magic occupies the first bytes and the header is scrambled with XOR, so a flipped bit in the first stored byte is a flipped bit in the magic. The test does not need to know what the key stream is.

Both files come from a good firmware file, so I want a small helper next to `ReadAll`. `WriteDamagedFirmware` writes a valid file for "QX50" with 10 payload bytes, reads it back, keeps the first `size` bytes, optionally flips the lowest bit of the first byte, and writes the result over the same path. Starting from a good file matters: the cut or the flipped bit is then the only reason for a refusal, whereas random bytes could be refused for several reasons at once.

The boundary needs its accepting side too. A file of exactly 96 bytes holds the whole header and no payload, and it still names its model, so the check should accept it. Together with the 95-byte case this fixes the comparison: code that demanded more than 96 bytes would fail on the bare header, and code that let 95 bytes through would fail on the short one.

With values, the 95-byte file has to give false with one message in mode 0, and false with no message in mode 1. The file with the spoilt start has 106 bytes and has to give the same results. The 96-byte file has to give true with no message in either mode. Under the present lines none of these three files is ever built, so a regression in any of them would go unnoticed by this test.

For the refused files I count the messages instead of naming their id. The missing path gives `ids::kLoadingFailed`, while a file that loads but names no model is probably reported as an invalid update file. The declarations do not say which text a truncated file gets, and I prefer not to turn a guess into a requirement. What matters to the user is that the normal mode says something exactly once and the quiet mode says nothing, and the count covers that.

The second gap is in the commands themselves. The oversized file test runs `UpdateScannerFirmware` and `WriteNewFirmware` and checks that `rig.link.opens` stays 0 and that no frame goes out. A file that has disappeared between the choice and the read deserves the same guarantee, because a reader switched to its boot program with nothing to send would be left in a bad state. I add a test beside the oversized one that gives both commands the missing path on link kind 1, and expects false, `ids::kLoadingFailed` as the last message, no port opened and no frames. I look at the last message only, because the new firmware command may show its instruction before it loads the file.

The third gap is on the charger side. `ChooseFirmwareFile` returns an empty text when the user cancels, and the test UI returns its `firmwarePath` field, so an empty field models a cancelled choice directly. The new charger test runs the firmware update and the Bluetooth module update, each with the empty path and with the missing path. No frame may start with `REWRITE_PROGRAM_`, the simulated charger must have received no firmware, the one-write flag must be clear, and neither `ids::kUpdateCompleted` nor `ids::kChargerDownloadDone` may be shown.

I do not demand an empty frame list there. The charger commands may well talk to the charger before they ask for a file, so such a demand would test an ordering that nobody promises. For the same reason I leave the exact list of messages open: a cancelled choice and a missing file may reasonably end differently. The `REWRITE_PROGRAM_` prefix is the right thing to forbid, since that command is what takes the device out of normal operation. The search uses `std::none_of`, so `<algorithm>` is included explicitly.

The last place is the size limit. After the loop the present lines shrink the file to `16u << 20` bytes under a comment saying that it "is read and sent", but the only check that follows is `CheckFirmwareFile`, which sends nothing. It would also pass if the loader lost the end of the file, since the model sits in the header. `LoadFirmwareFile` is public and static and returns 0 or the id of the text that says why it refused, so it can be asked directly.

At 16777217 bytes it has to return `ids::kFirmwareFileTooLarge`, and at 16777216 bytes it has to return 0 with 16777216 bytes in the buffer. The present lines check only that the header of the second file is accepted; the new ones establish that the file arrives whole. I correct the comment to say that the file is read to its last byte. Sending 16 MiB through the simulated reader would make the old wording true as well, but it would cost a lot of time and say nothing more about the limit.

Everything stays inside the tests, and the existing checks keep their expectations. The new files go into the same per-process folder that `WriteFirmware` uses, so they need no cleanup of their own. The one assumption I still have to confirm by running the tests is that both charger updates stop on an unreadable path before the rewrite command goes out; `FirmwareRewrite` documents that it loads the file before the port is touched, which makes this very likely.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +42,16 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first `size` bytes of a good file for "QX50"; `spoil` changes the
+// first byte of its header.
+std::string WriteDamagedFirmware(const std::string& name, size_t size, bool spoil) {
+  const std::string path = WriteFirmware(name, "QX50", 10);
+  std::string bytes = ReadAll(path).substr(0, size);
+  if (spoil) bytes[0] = static_cast<char>(bytes[0] ^ 1);
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
 }
 
 void NameReader(SessionRig& rig) {
@@ -180,6 +191,30 @@
     EXPECT_EQ(rig.MessageIds().back(), ids::kNiMhFailed);
     EXPECT_FALSE(rig.session->OneWriteFlag());
   }
+}
+
+// A cancelled file choice, or a file that is gone by the time it is read,
+// never switches the charger to its boot program.
+TEST(Charger, NoRewriteWithoutAReadableFile) {
+  for (const char* path : {"", "/no/such/file.syq"})
+    for (const bool btModule : {false, true}) {
+      SCOPED_TRACE(std::string(btModule ? "module: " : "firmware: ") + path);
+      SessionRig rig(ReaderDevice::Kind::Charger, 0);
+      rig.host.firmwarePath = path;
+      if (btModule) {
+        rig.charger->OnUpdateChargerBtModule();
+      } else {
+        rig.charger->OnUpdateChargerFirmware();
+      }
+      const auto& frames = rig.device.frames;
+      EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), [](const std::string& frame) {
+        return frame.starts_with("REWRITE_PROGRAM_");
+      }));
+      EXPECT_TRUE(rig.device.firmware.empty());
+      for (const int id : rig.MessageIds())
+        EXPECT_TRUE(id != ids::kUpdateCompleted && id != ids::kChargerDownloadDone) << id;
+      EXPECT_FALSE(rig.session->OneWriteFlag());
+    }
 }
 
 TEST(Charger, FirmwareReportsCompletionOnlyWhenConfirmed) {
@@ -329,6 +364,25 @@
   SessionRig rig(ReaderDevice::Kind::Reader, 0);
   EXPECT_FALSE(rig.firmware->CheckFirmwareFile("/no/such/file.syq", "QX50", 0));
   EXPECT_EQ(rig.MessageIds(), std::vector<int>{ids::kLoadingFailed});
+
+  // A header one byte short, or one that starts wrong, names no model; a
+  // whole header with nothing after it does.
+  struct Damage {
+    const char* file;
+    size_t size;
+    bool spoil, accepted;
+  } damages[] = {
+      {"short.syq", tarnel::kFirmwareHeaderBytes - 1, false, false},
+      {"spoilt.syq", tarnel::kFirmwareHeaderBytes + 10, true, false},
+      {"bare.syq", tarnel::kFirmwareHeaderBytes, false, true},
+  };
+  for (const Damage& d : damages)
+    for (const int mode : {0, 1}) {
+      SessionRig damaged(ReaderDevice::Kind::Reader, 0);
+      const std::string path = WriteDamagedFirmware(d.file, d.size, d.spoil);
+      EXPECT_EQ(damaged.firmware->CheckFirmwareFile(path, "QX50", mode), d.accepted) << d.file;
+      EXPECT_EQ(damaged.MessageIds().size(), !d.accepted && mode == 0 ? 1u : 0u) << d.file;
+    }
 }
 
 }  // namespace
@@ -366,6 +420,23 @@
   }
 }
 
+// A file that is gone by the time it is read ends either command with the
+// loading text, before the port is opened.
+TEST(Firmware, MissingFileRefusedBeforeThePort) {
+  const std::string path = "/no/such/file.syq";
+  for (int command = 0; command < 2; ++command) {
+    SCOPED_TRACE(command);
+    SessionRig rig(ReaderDevice::Kind::Reader, 1);
+    NameReader(rig);
+    EXPECT_FALSE(command == 0 ? rig.firmware->UpdateScannerFirmware(path, 1)
+                              : rig.firmware->WriteNewFirmware(path));
+    ASSERT_FALSE(rig.messages.shown.empty());
+    EXPECT_EQ(rig.messages.shown.back().textId, ids::kLoadingFailed);
+    EXPECT_EQ(rig.link.opens, 0);
+    EXPECT_TRUE(rig.device.frames.empty());
+  }
+}
+
 // A file too large for any reader's program area is refused, with the limit
 // in the text, before the port is opened; the size is read, not the file.
 TEST(Firmware, OversizedFileRefusedBeforeThePort) {
@@ -384,8 +455,12 @@
     EXPECT_EQ(rig.link.opens, 0);
     EXPECT_TRUE(rig.device.frames.empty());
   }
-  // One byte less is read and sent.
+  std::string bytes;
+  EXPECT_EQ(tarnel::FirmwareRewrite::LoadFirmwareFile(path, bytes), ids::kFirmwareFileTooLarge);
+  // One byte less is read, to its last byte.
   std::filesystem::resize_file(path, 16u << 20);
+  EXPECT_EQ(tarnel::FirmwareRewrite::LoadFirmwareFile(path, bytes), 0);
+  EXPECT_EQ(bytes.size(), 16u << 20);
   SessionRig rig(ReaderDevice::Kind::Reader, 0);
   NameReader(rig);
   EXPECT_TRUE(rig.firmware->CheckFirmwareFile(path, "QX50", 0));
